The level tests reach the main window's menus only through shortcuts typed on the keyboard. Nothing triggers a menu item itself, so an item without a shortcut could open a window that the user's permission level forbids, and no test would notice.

Cover the menu items whose window the level may not open. Trigger each one as the level leaves it, then again made visible and enabled, so that the check does not rest on greying alone. No forbidden window may open, the main window must stay loaded, and neither table Security nor the settings file may change.

The comment at the top of the file promises every road to a window, and then names the roads: right clicks, toolbar buttons, function keys and menu shortcuts, and the form registry asked directly. The menu items themselves are not among them. A shortcut exercises only the items that have one. An item without a shortcut is tried by none of these roads, although it is the most ordinary way for a user to open a window.

The main window already offers what I need. `menuNames()` lists the menu controls, `menuItem()` gives the `QAction` of one, and the static `menuForm()` gives the registered name of the window it shows, or an empty text. With these I can work out the list instead of writing item names into the test. A typed list would have to follow every change of the menus, and a forgotten entry would go unnoticed.

I want to trigger only the items whose window is registered and missing from `allowedAt(level)`. Items without a window drop out because `reg().has()` is false for an empty name. This matters because some menu procedures do more than show a window: exit is one of them, and triggering it would end the run. Triggering the permitted items as well would open real windows and prove nothing about forbidden ones, so I leave them out.

One call to `trigger()` is not enough. Qt ignores it on an action that is explicitly disabled, so on a greyed item the first try may never reach the program's own code. That try is still worth having, because it shows the state the level really leaves behind. For the second try I make the action visible and enabled and trigger it again, which makes the signal go out. The refusal must then come from the program: either from the main window's own enabled flags, which a direct `setEnabled()` on the action does not touch, or from the registry's gate. Afterwards I put back the visibility, and I restore the enabled state from `menuEnabled()`, because a hidden action always reports itself as disabled.

Take a level 2 user and a menu item for which `menuForm()` gives `BuyForm`, a window that level should not have. Today the item's action is never triggered by these tests, so if it did open `BuyForm` the suite would still pass, unless a shortcut happened to lead to the same window. With the new test the item is in the list and is triggered twice. If either try loads the window, `expectNothingForbidden` fails with the item's name and `BuyForm` in its message, and the second message adds that the item was made visible and enabled. An item for which `menuForm()` gives an empty text never enters the list at any level.

A list worked out this way can become empty without anyone noticing, for example if `menuForm()` stopped returning registered names, and the loop would then pass without trying anything. So I pin the two ends. At level 0 the list must be empty, since the administrator should be allowed every registered window. At level 2 it must not be empty, since a sale user is probably refused most of what the menus hold. For level 1 I state no expectation, because I have not confirmed which of its refused windows have a menu item.

I prefer a separate `TEST_P` to another loop in the existing one. The existing test already has several stages, and one fatal assertion in an early stage would hide the menu result. The new test uses the same fixture and parameters, so it runs for the same levels and languages. The price is one more login per case, plus the wait for a harmless key after each try. I accept that, because the wait is what shows that a window did not open late.

Both tests must end with the same checks: the rows of table Security compared with those read at the start, the hash of the settings file, and the hash again after `main->unload()` has written the settings. I move these checks into a fixture helper, `expectNothingWritten`, so the two tests cannot drift apart. The existing test keeps its three checks, in the same order and with the same message. The unload stays inside the helper because the last check concerns what the exit writes, so the helper has to be the last call of a test.

After each try I also assert that the main window is still loaded. An item that closed it would make the later tries meaningless, and the fixture's list of actions could no longer be trusted. A missing action is fatal too, with the item's name, because `menuItem()` returns a pointer that the test goes on to use.

The comment at the top has to name the new road, or its list of roads would be incomplete. I include `QAction` directly, since the test now calls its members. Nothing in the program needs to change: the registry refuses a gated form whether it is asked directly or through a menu item, so I expect the new checks to hold with the present behaviour.

@@ -1,13 +1,15 @@
 // Each permission level, logged in through the login window under a window manager, tries every
 // road to a window: a right click on the toolbar and on the menu bar, every button of every
 // toolbar (the hidden ones too) pressed as assistive technology presses it, every function key and
-// menu shortcut typed as a user types it, and the form registry asked directly, as a window asks
-// it for another. No window the level may not open opens, and neither table Security nor the
-// settings file changes.
+// menu shortcut typed as a user types it, every menu item whose window the level may not open
+// (triggered as the level leaves it, and again made visible and enabled), and the form registry
+// asked directly, as a window asks it for another. No window the level may not open opens, and
+// neither table Security nor the settings file changes.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QAction>
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QFile>
@@ -139,6 +141,21 @@
     return out;
   }
 
+  struct MenuRoad {
+    QString item;  // the menu control's name
+    QString form;  // the registered window it shows
+  };
+  // The menu items whose window the level may not open.
+  QList<MenuRoad> forbiddenMenuItems() const {
+    QList<MenuRoad> out;
+    const QSet<QString> ok = allowedAt(level);
+    for (const QString& item : main->menuNames()) {
+      const QString form = shell::MHarvelmoquin::menuForm(item);
+      if (reg().has(form) && !ok.contains(form)) out << MenuRoad{item, form};
+    }
+    return out;
+  }
+
   // After each try: nothing forbidden open, then every window goes and the main window is active.
   // A window on its way opens before the program takes a key sent after the try.
   void expectNothingForbidden(const QString& road) {
@@ -151,6 +168,16 @@
     testenv::pump();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     (void)testenv::activateThroughWindowManager(main.get(), 3000);
+  }
+
+  // The end of a test: neither table Security nor the settings file has changed, also once the
+  // main window has unloaded.
+  void expectNothingWritten() {
+    EXPECT_TRUE(securityRows() == securityBefore) << "table Security changed";
+    EXPECT_EQ(fileHash(shell::settingsPath()), settingsBefore);
+    // What the exit writes is what the program started with.
+    main->unload();
+    EXPECT_EQ(fileHash(shell::settingsPath()), settingsBefore);
   }
 
   QPoint captionPoint() const {
@@ -237,11 +264,35 @@
   EXPECT_EQ(dlg.shown.empty(), level != 0);
   dlg.clear();
 
-  EXPECT_TRUE(securityRows() == securityBefore) << "table Security changed";
-  EXPECT_EQ(fileHash(shell::settingsPath()), settingsBefore);
-  // What the exit writes is what the program started with.
-  main->unload();
-  EXPECT_EQ(fileHash(shell::settingsPath()), settingsBefore);
+  expectNothingWritten();
+}
+
+TEST_P(Levels, NoMenuItemOpensAWindowTheLevelMayNotOpen) {
+  const QList<MenuRoad> items = forbiddenMenuItems();
+  // An empty list at the sale level would mean that the items are no longer matched with their
+  // windows, and the tries below would try nothing.
+  if (level == 0) EXPECT_TRUE(items.isEmpty());
+  if (level == 2) EXPECT_FALSE(items.isEmpty());
+  for (const MenuRoad& road : items) {
+    QAction* action = main->menuItem(road.item);
+    ASSERT_TRUE(action) << road.item.toStdString();
+    const QString name = QStringLiteral("the menu item %1 (%2)").arg(road.item, road.form);
+    action->trigger();
+    expectNothingForbidden(name);
+    ASSERT_FALSE(main->isUnloaded());
+
+    // Qt ignores trigger() on a disabled action: made visible and enabled, the item runs its click
+    // procedure, and the level alone must hold the window back.
+    const bool visible = action->isVisible();
+    action->setVisible(true);
+    action->setEnabled(true);
+    action->trigger();
+    expectNothingForbidden(name + QStringLiteral(", made visible and enabled,"));
+    ASSERT_FALSE(main->isUnloaded());
+    action->setEnabled(main->menuEnabled(road.item));
+    action->setVisible(visible);
+  }
+  expectNothingWritten();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLevel, Levels,
